When the areas passed to `place` add up to the whole rectangle, as they do for `layout`, the tiles should use up that rectangle. Today each row's thickness comes only from its own area and side, so rounding in earlier rows can leave the last row short of the far side or carry it past it. With very uneven weights, a tiny tile can end up clearly taller than the rectangle. Please make the rows fit the space that is left. Areas that add up to noticeably more or less than the rectangle must keep today's result.

In `place`, a row's thickness is `rowArea / side`, where `side` is the shorter extent of `free`. Nothing compares that quotient with the longer extent, which is the room the row really has. The code already cares about this kind of error in the other direction: the last tile of a row takes `side - offset`, so that the row spans its side despite rounding. Across the rows there is no such correction, so the error of every earlier row ends up in the last one.

Usually the error is a few units in the last place, but it grows when the space left is itself tiny. Take weights 1 and 1.4·2^-52 in a unit square. `layout` adds them to a total that rounds to 1 + 2^-52, so the first area becomes 1 - 2^-52 and the strip beside the first tile is 2^-52 wide and 1 high. The second area is still about 1.4·2^-52. Its row runs along the 2^-52 side, so its thickness is about 1.4, and the tile is 1.4 high in a square of height 1. With the new code the row gets thickness 1, the height that is left. If the weight is 0.75·2^-52 instead, the same strip remains but the tile is only about 0.75 high, and the new code makes that 1 as well.

The simplest fix would be to let the last row always take everything that is left, but `place` can be called directly, and its contract only asks for sorted areas that are not negative. It does not say that they add up to the rectangle. Areas 2 and 1 in a 2 by 2 rectangle give tiles of 1 by 2 and 1 by 1 today, with a 1 by 1 corner left empty. Stretching the last row would turn the second tile into 1 by 2 and double its area. So I first check whether the sum of the areas matches the area of the rectangle, and only then fit the rows. The sum here is 3 against 4, so this call keeps its result.

That check needs a tolerance, because the areas from `layout` are themselves rounded quotients and products. I use a relative 1e-9. It is far above the rounding of a sum over any plausible number of tiles, and far below a gap that a caller would leave on purpose. If the area of the rectangle overflows to infinity in `layout`, the comparison is false and the unfitted thickness stays in use.

Within a fitted layout there are two rules. A row never gets more than the depth left, and the closing row gets exactly that depth. The cap matters for earlier rows too, since one of them could otherwise overrun before the closing row is reached. Once the cap has used up the depth, later tiles can only be degenerate, which is preferable to tiles outside the rectangle.

The closing row is not simply the one that ends at `areas.size()`. A weight that is minute next to the total can underflow to an area of zero, and because the areas are sorted, such entries come last. If a row of zeros counted as the closing one, the last row with real area would keep its rounding error. I therefore count the positive areas and treat the row that reaches the end of them as closing. A row whose own thickness is zero stays at zero, which covers both a row of zeros and a collapsed side.

The tile lengths must not be divided by the fitted thickness. In the first example, 1.4·2^-52 divided by 1 would be longer than the 2^-52 side. Dividing by `rowArea / side`, as now, gives lengths that add up to the side whatever thickness is drawn, so I keep that quotient under its own name, `exact`. The name `thickness` then holds the drawn value, so the rectangles pick it up, and the step that shrinks `free` probably does too; I still have to check that.

Tests should pin down both uneven weight pairs in the unit square, expecting a second tile of height 1, and the 2 by 2 case with areas 2 and 1, expecting the corner to stay empty. A third should pass areas 4 and 0 for a 2 by 2 rectangle and expect a full first tile and a second one without area. Adding an origin to a size still rounds, so checks on far edges with a nonzero origin need a small tolerance.

@@ -1,6 +1,7 @@
 #include "SorvikCore/SquarifiedTreemap.hpp"
 
 #include <limits>
+#include <numeric>
 
 namespace sorvik::SquarifiedTreemap {
 
@@ -34,6 +35,32 @@
     return end;
 }
 
+// How far the sum of the areas may stray from the area of the rectangle, relative to the latter,
+// and still count as rounding.
+constexpr double roundingTolerance = 1e-9;
+
+// Whether the areas add up to the whole rectangle, rounding aside.
+bool fillsRect(std::span<const double> areas, const Rect& rect) {
+    const double rectArea = rect.width * rect.height;
+    const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
+    return std::abs(total - rectArea) <= rectArea * roundingTolerance;
+}
+
+// The number of areas above zero. They come first, as the areas are sorted largest first.
+std::size_t positiveCount(std::span<const double> areas) {
+    const auto end = std::partition_point(areas.begin(), areas.end(),
+                                          [](double area) { return area > 0; });
+    return static_cast<std::size_t>(end - areas.begin());
+}
+
+// The thickness to draw a row with when the areas fill the rectangle: at most the depth left, and
+// all of it for the closing row. A row without thickness of its own stays without.
+double fittedThickness(double exact, double depth, bool closing) {
+    if (!(exact > 0))
+        return 0;
+    return closing ? depth : std::min(exact, depth);
+}
+
 double nonNegative(double value) {
     return value > 0 ? value : 0;
 }
@@ -43,17 +70,25 @@
 std::vector<Rect> place(std::span<const double> areas, Rect rect) {
     std::vector<Rect> rects;
     rects.reserve(areas.size());
+    // Areas that add up to less or more than the rectangle are laid out as they are.
+    const bool fills = fillsRect(areas, rect);
+    const std::size_t positive = positiveCount(areas);
     Rect free = rect;
     for (std::size_t first = 0; first < areas.size();) {
         const bool wide = free.width >= free.height;
         const double side = std::min(free.width, free.height);
         double rowArea = 0;
         const std::size_t end = rowEnd(areas, first, side, rowArea);
-        const double thickness = side > 0 ? rowArea / side : 0;
+        // The exact thickness gives the tiles' lengths, which add up to the side. The row is drawn
+        // with the fitted one, so rounding in earlier rows leaves no gap and no overhang.
+        const double exact = side > 0 ? rowArea / side : 0;
+        const double depth = wide ? free.width : free.height;
+        const bool closing = end >= positive;
+        const double thickness = fills ? fittedThickness(exact, depth, closing) : exact;
 
         double offset = 0;
         for (std::size_t k = first; k < end; ++k) {
-            const double length = thickness > 0 ? areas[k] / thickness : 0;
+            const double length = exact > 0 ? areas[k] / exact : 0;
             // The last tile takes what is left of the side, so the row spans it despite rounding.
             const double shown = k + 1 == end ? side - offset : length;
             rects.push_back(wide ? Rect{free.x, free.y + offset, thickness, shown}
